The sampling test checks wrap and filtering for values it writes into `sTextureSampling` by hand. It has no case for wrap 0, for a wrap outside the known values or for a filtering above 1, although these have defined results: the wraps repeat and the filtering is trilinear. It also does not show that wrap and filtering changed on an uploaded `TextureImpl` take effect at the next bind, or that such a change keeps the existing GL texture. Please cover these cases, because a mistake there gives wrong tiling or needless uploads.

`SamplingAppliesWrapAndFilteringAtTheBind` generates a bare texture name, fills an `sTextureSampling` by hand and queries GL after `ApplyTextureSampling`. It covers wrap 2 on the x axis, wrap 1 on the y axis, and filtering 1 and 0. `TextureGl.h` promises more than that: wrap 0 repeats, any other wrap value repeats too, and every filtering except 0 is trilinear. None of these three cases has a check here, so a lookup that treats an unknown wrap as clamp would go unnoticed.

The second gap is where the values come from. The renderer gets its sampling from `TextureImpl::GetSampling()`, which is meant to carry the wrap and filtering parameters along with the GL name. A struct filled by hand cannot show that the x wrap setting ends up in `wrapX` and not in `wrapY`. The header also says that these settings are applied at every bind so that changing them never rebuilds the texture. That is a property of `TextureImpl`, and a bare GL name cannot demonstrate it.

I therefore extend the existing sampling test for the value mapping and add a separate test for the route through a texture's settings. I considered turning the sampling test into a table of rows, as a larger set of combinations would justify. With one further combination to apply, a third bind in the same test is shorter and leaves the present checks readable. A table would also need a special rule for the minification filter, because the test does not currently state what it is for filtering 0.

The third bind uses wrapX 0, wrapY 3 and filtering 2. The order matters, since all the binds work on one GL name and GL keeps texture parameters between them. The binds before it leave `GL_MIRRORED_REPEAT` on S, `GL_CLAMP_TO_EDGE` on T and `GL_NEAREST` for magnification. The new expectations are `GL_REPEAT` on both axes, `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. An `ApplyTextureSampling` that skipped unknown values would leave clamp on T and fail. On a fresh name the same mistake would pass, because GL starts a texture with repeat.

The new test uploads a 4x4 RGB picture and remembers the name. It then sets wrap x to 1, wrap y to 2 and filtering to 0 through the public parameters. Binding what `GetSampling()` returns must then give `GL_CLAMP_TO_EDGE` on S, `GL_MIRRORED_REPEAT` on T and `GL_NEAREST` for magnification. The two wraps differ on purpose, so swapped axes show up. They are also the reverse of the clamp and mirror assignment in the direct test, where x mirrors and y clamps.

To show that nothing is rebuilt, I check `IsGLTextureUpToDate()` right after the parameter changes and before another `UpdateGLTexture`. Comparing names alone is weaker, because a rebuild could probably upload into the same name or be handed the same number again. I still run the update afterwards and compare the names, since that is the sequence a render pass follows, and a name that changed there would mean a new upload. The flag has to be read first, because the update itself would set it again.

Both tests read several parameters of the bound texture, and the current pattern of a shared `value` variable with a query before each expectation grows quickly. A small fixture helper, `BoundParameter`, returns one `GL_TEXTURE_2D` parameter, so every expectation names what it reads. It does not bind anything itself. Binding is exactly what `ApplyTextureSampling` is supposed to do, and a helper that bound the texture would hide a failure to do so. The existing four expectations keep their values and only change how they read them.

Both tests unbind the texture when they are done, so no binding is left behind. The opening comment of the test file mentions only the sampling parameters, so I extend it to say that they are set directly or through a texture's settings. No production code has to change, since the expected results are what the headers already document.

@@ -2,7 +2,8 @@
  * Uploads pictures through TextureImpl into a live GL context and reads back the path taken, the
  * level sizes and some texels. The fixture fetches the image manager first and sets up GL after
  * it; its helpers bind a texture, query it and unbind it again. The other tests follow cube faces,
- * the sampling parameters and the life of a texture name when its texture is disabled or changes
+ * the sampling parameters, set directly or through a texture's settings, and the life of a texture
+ * name when its texture is disabled or changes
  * or outlives its RenderContext.
  */
 #include "GlTest.h"
@@ -56,6 +57,14 @@
         GLint value = 0;
         auto* desktop = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_1_5>();
         desktop->glGetTexLevelParameteriv(target, 0, parameter, &value);
+        return value;
+    }
+
+    // Binds nothing itself: the tests of ApplyTextureSampling() rely on the bind that it makes.
+    GLint BoundParameter(GLenum parameter)
+    {
+        GLint value = 0;
+        Gl()->glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
         return value;
     }
 
@@ -259,6 +268,27 @@
     EXPECT_TRUE(Gl()->glIsTexture(texture.GetGLTexture()));
 }
 
+TEST_F(TextureUploadGl, ChangedSamplingSettingsReachTheBindWithoutARebuild)
+{
+    TextureImpl texture(&m_owner, LayerColorId, TextureTypeColor);
+    texture.SetImage(Picture(4, 4, IImage::RGB));
+    texture.UpdateGLTexture(Context());
+    const GLuint name = texture.GetGLTexture();
+    ASSERT_NE(name, 0u);
+    texture.GetWrapXParameter()->SetValue(1);
+    texture.GetWrapYParameter()->SetValue(2);
+    texture.GetFilteringParameter()->SetValue(0);
+    // Asked before the next update, which would set the flag again after a rebuild.
+    EXPECT_TRUE(texture.IsGLTextureUpToDate());
+    texture.UpdateGLTexture(Context());
+    EXPECT_EQ(texture.GetGLTexture(), name);
+    ApplyTextureSampling(Gl(), texture.GetSampling());
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    Gl()->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(TextureUploadGl, SamplingAppliesWrapAndFilteringAtTheBind)
 {
     GLuint name = 0;
@@ -271,17 +301,22 @@
     // Leaves the texture bound, which the parameter queries below rely on. Wrap 2 mirrors, wrap 1
     // clamps, filtering 1 blends between mipmaps and 0 takes the nearest texel.
     ApplyTextureSampling(Gl(), sampling);
-    GLint value = 0;
-    Gl()->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_MIRRORED_REPEAT);
-    Gl()->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    Gl()->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     sampling.filtering = 0;
     ApplyTextureSampling(Gl(), sampling);
-    Gl()->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // Wrap 0 repeats and so does an unknown wrap; an unknown filtering is trilinear. The binds above
+    // left other values on the texture, so each of these has to be set anew.
+    sampling.wrapX = 0;
+    sampling.wrapY = 3;
+    sampling.filtering = 2;
+    ApplyTextureSampling(Gl(), sampling);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(GetTextureInternalFormat(GL_RGB8), GLenum(GL_RGB8));
     Gl()->glBindTexture(GL_TEXTURE_2D, 0);
     Gl()->glDeleteTextures(1, &name);
